Once a thread has read the engine's cookie file, later reads on that thread keep using the file it opened first. If the file is deleted or replaced while the program runs, the thread can go on seeing the old rows. A log-in stored in the new file is then missed, and rows of a deleted file still come back.

Every read should see the file that is at the path at that moment, and a missing file should give no rows and stay missing. No connection should remain open between uses. Clearing Google's cookies should reach the file by the same rules.

CookieFile keeps one SQLite connection per thread. connection() looks up the calling thread in names, and when it finds an entry it returns that connection, opening it again only if db.isOpen() is false. That covers a file that was missing on the first read and exists on a later one. It does not cover the opposite case, where the file was there first and has since been deleted or replaced.

An open SQLite connection belongs to the file it opened, not to the path. On Linux and macOS a deleted file lives on for as long as somebody holds it open, so queries on the old handle still succeed and return the old rows. On Windows the open handle would more likely prevent the deletion. In both cases isOpen() stays true, so nothing in connection() notices that the path now leads to another file, or to none.

Suppose a worker thread asks rows() for the site key "b.c" while the file holds nothing for that site. The call registers "cookies_1" and returns an empty vector. The file is then replaced by one with a row for host ".b.c", name "SID", value "42". The next call on the same thread finds its entry, sees an open connection and queries the old file, so the result is empty again. A thread that reads for the first time at that moment gets the pair ("SID", "42"), so the answer depends on which thread asks.

The second example is deletion. If the first file holds that "SID" row and is then deleted, the thread that opened it still gets ("SID", "42") on Linux, although the comment above rows() promises no rows when the file is missing. With a fresh look at the path, that call finds no file and returns an empty vector.

I could keep the per-thread connection and test before each read whether the file has changed. Qt offers no portable file identity that I would rely on here, and size or modification time also change on ordinary writes, so they cannot tell a new file from an updated one. The check would also add another table to a structure that already tracks names and signal hooks per thread. I prefer to open the file for each use and close it directly afterwards.

That choice also removes the hardest part of the struct. Today dropThread must run on QThread::finished, or on QObject::destroyed for a connection opened after the thread has finished, and it has to disconnect its own hooks. In the second case the connection is removed by a thread that never opened it. When a connection lives only for one statement, the thread that opens it also closes it, and there is no lifetime left to follow.

The price is one open and one schema read for each use of the file. I accept it because checkCookies looks at the cookies in memory first and turns to the file only when they show no log-in. A site with a log-in in memory therefore never pays for it. Sites without one pay it on each check, and a benchmark could confirm that this stays small next to the search or parse that follows.

clearGoogleCookie has its own copy of the opening code: driver, path, time-out, close and removal, under the fixed name "cookies_clear". Two calls at once on different threads would fight over that name. I want one small class, CookieFileConnection, that opens the file for reading or for writing, runs one statement over the rows of a domain, and releases the connection in its destructor. Reading and clearing then differ only in access, statement, log text and whether resulting rows are collected.

The missing-file rule needs care. A read-only open fails on a missing file, but an open for writing would create it, which is why clearGoogleCookie tests QFile::exists first. I put that test in the shared constructor, so both paths return before any connection is registered. Reads keep QSQLITE_OPEN_READONLY as well, so a file that vanishes between the test and the open is not created by a read.

The order of destruction matters, because Qt warns when a connection is removed while a QSqlDatabase handle to it still exists. The query is local to run(), so it is gone before the destructor starts. The destructor closes m_db, assigns an empty QSqlDatabase to it and only then calls removeDatabase. For a missing file no connection has been added under the name, and removeDatabase has nothing to do.

Several threads may read at the same moment, so every connection needs a name of its own. A std::atomic<int> counter supplies the number, and the "cookies_" prefix stays. No mutex is needed around the file any more, so a thread no longer waits while another one opens its connection. The 1000 ms busy time-out still applies to reading and clearing, and its comment should speak of a connection instead of a reader.

The results for an unchanged file must stay as they are. The SELECT and DELETE statements and bindDomain are not touched, rows still come in the order the query returns them, and both failure messages keep their text. A file that cannot be opened still gives no rows without a message, and a failed prepare or exec is still logged and yields nothing. Clearing still takes the Google domain under m_mutex and releases the lock before it touches the file.

There is one limit to keep in mind. Rows that checkCookies has already added to a site's cookies in memory stay there when the file disappears, because only the reading of the file changes. Dropping them would be a separate decision about what the store remembers, and I leave that alone. The includes for QMultiHash and QThread go with the code that needed them, while <atomic> and <functional> come in for the counter and the row callback.

A test should read once on a thread, replace the file by a different one, and check on the same thread that a site listed only in the new file is found. A second case should delete the file after a read and check that another site from the old file is no longer found and that the file is not created again. It is also worth checking that QSqlDatabase::connectionNames() is the same before and after a read and a clearing. For clearing, rows of "google.test" and ".google.test" should go while a row of "youtube.test" stays.

@@ -11,25 +11,25 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMultiHash>
 #include <QMutexLocker>
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 const char *const kDriver = "QSQLITE";
-// A reader waits this long for the engine to finish writing the file.
+// A connection waits this long for the engine to finish writing the file.
 const int kCookieFileBusyTimeoutMs = 1000;
 
 // The rows of the host itself, its dotted form and every host under it.
@@ -57,58 +57,86 @@
     query.addBindValue(QStringLiteral("%.") + escapeLike(key));
 }
 
+enum class FileAccess { Read, Write };
+
+// A connection to the file that is at StoragePath::cookiesPath() now, for
+// one use: opened, used and closed by the same thread, and gone with this
+// object. It is not open when the file is missing (which stays missing) or
+// cannot be opened.
+class CookieFileConnection
+{
+public:
+    // The name must be no other connection's.
+    CookieFileConnection(const QString &name, FileAccess access)
+        : m_name(name)
+    {
+        const QString path = StoragePath::cookiesPath();
+        // Opening for writing would make the file when it is missing.
+        if (!QFile::exists(path))
+            return;
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCookieFileBusyTimeoutMs);
+        if (access == FileAccess::Read)
+            options.prepend(QLatin1String("QSQLITE_OPEN_READONLY;"));
+        m_db = QSqlDatabase::addDatabase(QLatin1String(kDriver), m_name);
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+        m_db.open();
+    }
+
+    ~CookieFileConnection()
+    {
+        m_db.close();
+        // Qt removes a connection cleanly only when no handle to it is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    CookieFileConnection(const CookieFileConnection &) = delete;
+    CookieFileConnection &operator=(const CookieFileConnection &) = delete;
+
+    // Runs kSelectSiteRows or kDeleteSiteRows for the domain and hands each
+    // resulting row to `onRow`, when given. Nothing happens when the file is
+    // not open; a statement that fails is logged after the text `failure`.
+    void run(const char *statement, const QString &domain, const char *failure,
+             const std::function<void(const QSqlQuery &)> &onRow = {})
+    {
+        if (!m_db.isOpen())
+            return;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.prepare(QLatin1String(statement))) {
+            qDebug() << failure << query.lastError().text();
+            return;
+        }
+        bindDomain(query, domain);
+        if (!query.exec()) {
+            qDebug() << failure << query.lastError().text();
+            return;
+        }
+        while (onRow && query.next())
+            onRow(query);
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // ---- the engine's cookie file ----------------------------------------------------
 
-// Read through one connection per thread, opened in that thread, read-only
-// (a missing file stays missing) and with a busy time-out. A thread's
-// connection goes when the thread finishes, or, when it was opened after
-// that, when the thread object is destroyed.
+// Every use opens the file anew through a connection of its own. The file
+// may be deleted or replaced while the program runs, and a connection kept
+// open would go on showing the old one. Any thread.
 struct CookiesManage::CookieFile
 {
-    QMutex mutex;
-    int counter = 0;
-    QHash<QThread *, QString> names;
-    QMultiHash<QThread *, QMetaObject::Connection> hooks;
-
-    // Runs on the finishing thread, which owns the connection, or on the
-    // thread that destroys the finished thread object.
-    void dropThread(QThread *thread)
-    {
-        QMutexLocker locker(&mutex);
-        const QString name = names.take(thread);
-        for (const QMetaObject::Connection &hook : hooks.values(thread))
-            QObject::disconnect(hook);
-        hooks.remove(thread);
-        if (!name.isEmpty())
-            QSqlDatabase::removeDatabase(name);
-    }
-
-    // The calling thread's connection; open when the file could be opened.
-    QSqlDatabase connection()
-    {
-        QThread *thread = QThread::currentThread();
-        QMutexLocker locker(&mutex);
-        const auto known = names.constFind(thread);
-        if (known != names.constEnd()) {
-            QSqlDatabase db = QSqlDatabase::database(known.value(), false);
-            // A file that was missing before may be there now.
-            if (!db.isOpen())
-                db.open();
-            return db;
-        }
-        const QString name = QStringLiteral("cookies_") + QString::number(++counter);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
-        db.setDatabaseName(StoragePath::cookiesPath());
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kCookieFileBusyTimeoutMs));
-        db.open();
-        names.insert(thread, name);
-        const auto drop = [this, thread] { dropThread(thread); };
-        hooks.insert(thread, QObject::connect(thread, &QThread::finished, drop));
-        hooks.insert(thread, QObject::connect(thread, &QObject::destroyed, drop));
-        return db;
+    // Numbers the connections: threads may use the file at the same time.
+    std::atomic<int> counter{0};
+
+    QString nextConnectionName()
+    {
+        return QStringLiteral("cookies_") + QString::number(++counter);
     }
 
     // (name, value) of the rows of the site key's hosts, in the file's
@@ -116,23 +144,20 @@
     QVector<QPair<QString, QString>> rows(const QString &siteKey)
     {
         QVector<QPair<QString, QString>> found;
-        QSqlDatabase db = connection();
-        if (!db.isOpen())
-            return found;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(QLatin1String(kSelectSiteRows))) {
-            qDebug() << "[CookiesManage] cookie file not readable:" << query.lastError().text();
-            return found;
-        }
-        bindDomain(query, siteKey);
-        if (!query.exec()) {
-            qDebug() << "[CookiesManage] cookie file not readable:" << query.lastError().text();
-            return found;
-        }
-        while (query.next())
-            found.append(qMakePair(query.value(0).toString(), query.value(1).toString()));
+        CookieFileConnection connection(nextConnectionName(), FileAccess::Read);
+        connection.run(kSelectSiteRows, siteKey, "[CookiesManage] cookie file not readable:",
+                       [&found](const QSqlQuery &row) {
+                           found.append(qMakePair(row.value(0).toString(), row.value(1).toString()));
+                       });
         return found;
+    }
+
+    // Deletes the rows of the domain and the hosts under it, when there is
+    // a file.
+    void clearRows(const QString &domain)
+    {
+        CookieFileConnection connection(nextConnectionName(), FileAccess::Write);
+        connection.run(kDeleteSiteRows, domain, "[CookiesManage] clearGoogleCookie:");
     }
 };
 
@@ -508,31 +533,11 @@
 
 void CookiesManage::clearGoogleCookie()
 {
-    const QString path = StoragePath::cookiesPath();
-    // Opening for writing would make the file when it is missing.
-    if (!QFile::exists(path))
-        return;
     QString google;
     {
         QMutexLocker lock(&m_mutex);
         google = m_siteDomains.google;
     }
-    const QString name = QStringLiteral("cookies_clear");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCookieFileBusyTimeoutMs));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (!query.prepare(QLatin1String(kDeleteSiteRows)))
-                qDebug() << "[CookiesManage] clearGoogleCookie:" << query.lastError().text();
-            else {
-                bindDomain(query, google);
-                if (!query.exec())
-                    qDebug() << "[CookiesManage] clearGoogleCookie:" << query.lastError().text();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    // Without the store's lock: the file may keep its user waiting.
+    m_cookieFile->clearRows(google);
+}
